Unpacking needs the packed bytes and the output in two separate blocks, which costs extra memory for large files. Let DecodeArchiveLz also unpack when the packed bytes lie inside the output block, and fail with -1 if output would overwrite codes still to be read.

The decoder reads codes through `in` and writes through `out`, and nothing in the loop relates the two pointers. Literal runs go across with `std::memcpy`, which is undefined when source and target overlap, and the output checks compare only against `outEnd`. The archive reader keeps a packed buffer and an unpacked buffer per file, so a large file needs both at once. If the packed bytes sat at the end of the output block, one block would do, because output normally stays behind the codes being read.

Two things are needed. The literal copy becomes `std::memmove`, and each of the three writes (run, escaped byte, match) first checks whether it would land on the codes between `in` and `inEnd`. I prefer testing that range directly over a mode flag or a required position for the packed bytes: the signature stays as it is, and separate blocks can never meet the condition, so their results do not change. The two pointers may belong to different blocks, so I compare them as `uintptr_t` values. For a run, `in` moves past the run before the check, since `memmove` may safely overwrite the bytes it is moving. Once `in` equals `inEnd`, no codes are left to protect and the check must not refuse the final write.

Take an 18-byte block, escape 0xFF, a 9-byte header and the codes `a`, FF 58 00, `b`, `c`: one literal, a 15-byte match at distance 1, then two literals. With the 15 packed bytes at offset 0, the match fills offsets 1 to 15 and overwrites `b` and `c` at 13 and 14. The present code then copies two `a` bytes instead and finishes with the full 18 bytes, the last two wrong. With the check, the match returns -1. With the packed bytes at offset 3, the match ends just before `b` at offset 16, and the last run moves onto itself: undefined with `memcpy`, correct with `memmove`.

Data whose tail packs badly, such as many escaped bytes, can make the output catch up even when the packed bytes end at the block's end. The caller then needs a slightly larger block with the packed bytes at its end. A refused in-place call may already have overwritten part of the packed bytes, so they must be read again before another try. Tests should pin both placements above, a final match that writes over codes already consumed, and unchanged results for separate blocks.

@@ -21,23 +21,29 @@
     uint8_t* const outEnd = dst + unpackedSize;
     uint32_t kept = 0; // the distance value a "reuse" code takes
 
+    // The packed bytes may lie inside the output block (best at its end), so that one block serves for both.
+    // True when the next n output bytes would land on codes not yet read; never for separate blocks.
+    const auto hitsUnread = [&](uint64_t n) {
+        return in != inEnd && uintptr_t(out) < uintptr_t(inEnd) && uintptr_t(in) < uintptr_t(out) + n;
+    };
+
     while (in < inEnd) {
         // Literal bytes up to the next escape go across as one run.
         const auto* next = static_cast<const uint8_t*>(std::memchr(in, escape, size_t(inEnd - in)));
         const uint8_t* runEnd = next ? next : inEnd;
         if (runEnd != in) {
             const size_t run = size_t(runEnd - in);
-            if (run > size_t(outEnd - out)) return -1;
-            std::memcpy(out, in, run);
+            in = runEnd; // the run's own bytes may be overwritten while they move
+            if (run > size_t(outEnd - out) || hitsUnread(run)) return -1;
+            std::memmove(out, runEnd - run, run);
             out += run;
-            in = runEnd;
             continue;
         }
         ++in; // the escape
         if (in == inEnd) return -1; // escape cut off at the end
         uint8_t c = *in++;
         if (c == escape) {
-            if (out == outEnd) return -1;
+            if (out == outEnd || hitsUnread(1)) return -1;
             *out++ = escape;
             continue;
         }
@@ -71,9 +77,9 @@
         }
         uint64_t distance = uint64_t(v) + 1;
         kept = uint32_t(distance);
-        // A match may neither start before the output nor run past its end.
+        // A match may neither start before the output, nor run past its end, nor overwrite unread codes.
         if (distance > uint64_t(out - dst)) return -1;
-        if (length > uint64_t(outEnd - out)) return -1;
+        if (length > uint64_t(outEnd - out) || hitsUnread(length)) return -1;
         const uint8_t* from = out - distance;
         if (distance >= length) {
             std::memcpy(out, from, length);
